The privacy tests check that deleted submissions leave the list of stored submissions, but not that they leave the quiz's statistics. The store keeps running sums per quiz version, including typed answers, so a deletion that forgets them would keep a participant's answers in the figures unnoticed. Please make the tests pin this down for deletion of one submission, of a participant's, of a whole quiz's, by the server's retention run and by `purge`. What remains should equal the statistics of a quiz that never had the deleted submission, and other quizzes' figures should stay as they were.

The deletion tests judge success by the stored submissions. After the 30-day quiz expires, the retention test looks at `s.stored()` and at the size of `submissionIds` for that quiz. The participant test compares the ids that are left and counts `mail_digests`, and the test for one and all submissions again compares ids. None of these checks looks at what the statistics report.

That matters because the store does not compute the statistics from the rows each time. `Store` keeps running sums per quiz version, and its interface says that every path that deletes submissions must take them out of those sums in the same transaction, before the rows go. These sums include how often an option was chosen and which free texts were typed. A typed answer is the participant's own content, so a deletion that leaves it in the figures is a data protection failure, not merely a wrong average.

Suppose a quiz has two submissions, one typing "Entenhausen" with the first question wrong and one with the sample answers. After the first one is deleted, the checks on ids see one id left and pass. They would pass just as well if the sums still counted two submissions and still listed "Entenhausen". Each deletion path has to remember this step, and a path that forgot it would go unnoticed in these tests.

I read the figures through `versionSums`, which is the public way to get them, instead of selecting from the tables behind it. The tests then depend on what the statistics say and not on table or column names. The helper `sumsText` turns the result into sorted lines of text, in the same spirit as the text helpers this test already compares, so a failing `QCOMPARE` shows the two texts side by side.

`versionSums` wants to know which questions are choices and which are typed. Instead of repeating the sample quiz's question types, `sumsText` asks for the numbers 0 to 9 in both roles. A typed answer can therefore occur under both headings, which does no harm because both sides of each comparison are built in the same way. The expected answer it passes for each question is a sentence that nobody types, so a typed answer is listed whether it is right or wrong.

A sum that falls to 0 is treated as absent. Whether the store removes an emptied row or keeps it with a count of 0 is its own affair, and the interface does not promise either. The tests should not fail over that difference, so they state only what is still counted. A quiz without submissions gives an empty text, and a failed read gives a text beginning with "Fehler: ", so it cannot pass for an empty result.

For the expected value I considered writing out the sums by hand. That would tie the test to the number of questions and to the option texts of the sample project, and each change to that project would break it. Comparing with a second quiz published from the same project is simpler. The twin receives only the submission that is meant to survive, so its text is exactly what the first quiz should report after the deletion. Neither the quiz id nor a participant's name goes into the text.

This comparison only means something if the two submissions differ. `otherAnswers` therefore changes the first question to option "0", where the sample answers give "2", the right one, and types a word of its own for the third. For the first question the quiz then has n 2 and x 1 before the deletion, and n 1 and x 1 afterwards. Left unadjusted it would stay at n 2, and the text would differ from the twin's.

The new test has one row per way of deleting: one submission, a participant's, a whole quiz's, the retention run and `purge`. Four rows leave one submission and must match the twin, while the whole-quiz row leaves none and must give an empty text. Before deleting, it checks that the quiz counts two submissions and includes the typed word, and that the twin counts one without it. Without those checks a helper that read nothing would let the comparisons pass.

`purge` is a separate process on the real clock, so the server starts 400 days before the real time. For the two rows that delete by age, the second and third posts come one day before the real time. With a period of 365 days the first submission is too old and the others are not. The remaining rows leave the clock alone, so age plays no part in them. For the retention row I call `runRetention` directly, because the path through the maintenance interval already has its own test.

I also want the existing scenarios to carry the check, since they hold situations that the new test does not. In the retention test both quizzes receive the same answers, so their texts must be equal at first. Once the 30-day quiz has expired its text must be empty while the 100-day quiz keeps its own, and after the later expiry that one is empty too. This also catches a run that adjusts the wrong quiz.

The participant test fits well with one small adjustment. The deleted submission in the first teacher's quiz gets the other answers, while the submission that stays there and the one in the second teacher's quiz keep the sample answers. After the deletion both quizzes hold one submission with equal answers, so their texts must match. The second teacher's text must also be what it was before, even though the post names that submission's id as well.

In the test for one and all submissions, the statistics must count two after the single deletion and nothing after the quiz's submissions are deleted, with the other quiz unchanged. The three submissions there have equal answers, so the count is the telling figure, and the exact comparison is left to the new test. The existing checks all stay as they are.

Nothing in the program changes, and the header comment of the test gains a mention of the statistics. The one assumption worth watching is that a typed answer comes back in a spelling that was sent. The interface describes it as one of the spellings counted together, and I compare it without regard to case. If a later deletion path forgets the sums, a new row in the table, with a branch in the test that deletes that way, is enough to cover it.

@@ -2,7 +2,8 @@
 // with a clock the test moves, deleting one submission, a quiz's and a
 // participant's, the information download, the audit log, no client
 // address in any table, the privacy notice, `purge` and `results --user`
-// of the program, and who may use which page.
+// of the program, who may use which page, and that a quiz's statistics
+// no longer count a submission once it is deleted.
 
 #include "publishfixture.h"
 #include "serverrunner.h"
@@ -137,6 +138,62 @@
     QString error;
     s.store->published(id, &p, &error);
     return p.title;
+}
+
+// The answers with the first question wrong and a text of its own typed for the third, so that
+// this submission's share of the statistics differs from that of the sample answers.
+Fields otherAnswers(const Fields &given, const QString &typed)
+{
+    return with(given, {{QStringLiteral("Frage1"), QStringLiteral("0")}, {QStringLiteral("Frage3_0"), typed}});
+}
+
+// What the statistics count for the quiz's published version, as sorted lines. It names neither
+// the quiz nor a participant, so two quizzes of the same project can be compared. Empty when
+// nothing is counted.
+QString sumsText(RunningServer &s, const Published &quiz)
+{
+    // Each question number is asked for as a choice and as typed text, so the sample quiz's
+    // question types need not be repeated here. The expected answer is one that nobody gives, so
+    // no typed answer is left out.
+    QList<int> choice;
+    QHash<int, QStringList> expected;
+    for (int k = 0; k < 10; ++k) {
+        choice << k;
+        expected.insert(k, QStringList{QStringLiteral("das tippt hier niemand")});
+    }
+    Store::VersionSums sums;
+    QString error;
+    // A failed read gives a text of its own, so it cannot pass for "nothing counted".
+    if (!s.store->versionSums(quiz.id, quiz.version, choice, expected, 100, &sums, &error))
+        return QStringLiteral("Fehler: ") + error;
+
+    // A count of 0 is the same as no count: whether the store keeps such a row is its own affair.
+    QStringList lines;
+    if (sums.submissions != 0)
+        lines << QStringLiteral("submissions %1").arg(sums.submissions);
+    for (const Store::QuestionSums &q : sums.questions)
+        if (q.n != 0)
+            lines << QStringLiteral("question %1: n %2, x %3, y %4, xy %5, xx %6, yy %7")
+                         .arg(q.question)
+                         .arg(q.n)
+                         .arg(q.sx)
+                         .arg(q.sy)
+                         .arg(q.sxy)
+                         .arg(q.sxx)
+                         .arg(q.syy);
+    for (auto q = sums.chosen.cbegin(); q != sums.chosen.cend(); ++q)
+        for (auto a = q.value().cbegin(); a != q.value().cend(); ++a)
+            if (a.value() != 0)
+                lines << QStringLiteral("chosen %1: %2 x %3").arg(q.key()).arg(a.value()).arg(a.key());
+    for (auto q = sums.wrongTyped.cbegin(); q != sums.wrongTyped.cend(); ++q)
+        for (const Store::AnswerCount &a : q.value())
+            if (a.count != 0)
+                lines << QStringLiteral("typed %1: %2 x %3").arg(q.key()).arg(a.count).arg(a.answer);
+    for (const auto &[right, times] : sums.scores)
+        if (times != 0)
+            lines << QStringLiteral("score %1: %2 x").arg(right).arg(times);
+    lines.sort();
+    return lines.join(QLatin1Char('\n'));
 }
 
 // Any non-empty value of the variable runs the tests against PostgreSQL.
@@ -230,6 +287,10 @@
         take(s, own.id, person(QStringLiteral("Erika"), QStringLiteral("Mustermann")));
         take(s, kept.id, person(QStringLiteral("Erika"), QStringLiteral("Mustermann")));
         takeClassic(s, person(QStringLiteral("Erika"), QStringLiteral("Mustermann")));
+        // Both quizzes got the same answers, so their statistics are equal until one expires.
+        const QString keptSums = sumsText(s, kept);
+        QVERIFY2(keptSums.contains(QLatin1String("submissions 1")), qPrintable(keptSums));
+        QCOMPARE(sumsText(s, own), keptSums);
         // The clock moves an hour on, so the page's deletion time has to come from the
         // submission's time, not from now.
         s.now += 3600;
@@ -250,9 +311,13 @@
         s.now += 86400;
         QTRY_COMPARE(s.stored(), 2);
         QCOMPARE(submissionIds(s, QStringLiteral("quiz_id = '%1'").arg(own.id)).size(), 0);
+        // The statistics of own are empty with it; those of kept are untouched.
+        QCOMPARE(sumsText(s, own), QString());
+        QCOMPARE(sumsText(s, kept), keptSums);
         // Another 70 days reaches 100 days since T, so both default-period submissions go.
         s.now += 70 * 86400;
         QTRY_COMPARE(s.stored(), 0);
+        QCOMPARE(sumsText(s, kept), QString());
 
         // Expects one "(system)" line per deletion, each with count 1, plus anna's change of the
         // period. The participant's name appears in none of them.
@@ -332,7 +397,9 @@
         addUser(s, QStringLiteral("ben"));
         const Published annas = publishFor(s, QStringLiteral("anna"), QStringLiteral("codes=2"));
         const Published bens = publishFor(s, QStringLiteral("ben"));
-        take(s, annas.id, person(QStringLiteral("Erika"), QStringLiteral("Mustermann")), annas.codes.at(0));
+        // Only this submission has other answers; the two that stay have the sample answers.
+        take(s, annas.id, otherAnswers(person(QStringLiteral("Erika"), QStringLiteral("Mustermann")), QStringLiteral("Entenhausen")),
+             annas.codes.at(0));
         take(s, annas.id, person(QStringLiteral("Max"), QStringLiteral("Muster")), annas.codes.at(1));
         take(s, bens.id, person(QStringLiteral("Erika"), QStringLiteral("Mustermann")));
         // The lowest id is anna's Erika, taken first. The test relies on the next two ids, erika+1
@@ -345,6 +412,9 @@
                                 .arg(erika)));
 
         const AdminSession anna = signIn(s, QStringLiteral("anna"));
+        const QString bensSums = sumsText(s, bens);
+        QVERIFY2(bensSums.contains(QLatin1String("submissions 1")), qPrintable(bensSums));
+        QVERIFY(sumsText(s, annas) != bensSums);
         // The GET only asks for confirmation; nothing is deleted yet.
         const auto confirm = adminGet(s, anna, QStringLiteral("datenschutz/loeschen?suche=Erika%20Mustermann"));
         QCOMPARE(confirm->status, 200);
@@ -365,6 +435,10 @@
         // Max's submission and ben's copy of Erika are left.
         QCOMPARE(submissionIds(s), (QList<qint64>{erika + 1, erika + 2}));
         QCOMPARE(count(s, QStringLiteral("SELECT COUNT(*) FROM mail_digests")), 0);
+        // Each quiz now holds one submission with the sample answers, so the statistics are equal,
+        // and ben's are what they were.
+        QCOMPARE(sumsText(s, annas), bensSums);
+        QCOMPARE(sumsText(s, bens), bensSums);
         // The access code stays "used" but no longer points at a submission.
         QCOMPARE(count(s, QStringLiteral("SELECT COUNT(*) FROM access_codes WHERE state = 'used' AND submission_id IS NULL")), 1);
         // The code stays used up.
@@ -411,6 +485,11 @@
         QCOMPARE(deleted->get_header_value("Location"), adminPath(QStringLiteral("quiz/%1/aufbewahrung?geloescht=1").arg(quiz.id)));
         // Only the first id is gone; ids.mid(1) are the two left.
         QCOMPARE(submissionIds(s, QStringLiteral("quiz_id = '%1'").arg(quiz.id)), ids.mid(1));
+        // The statistics count the two left as well.
+        const QString twoLeft = sumsText(s, quiz);
+        QVERIFY2(twoLeft.contains(QLatin1String("submissions 2")), qPrintable(twoLeft));
+        const QString otherSums = sumsText(s, other);
+        QVERIFY2(otherSums.contains(QLatin1String("submissions 1")), qPrintable(otherSums));
 
         // The confirmation counts what is left, 2, before deleting everything.
         const auto all = adminGet(s, anna, QStringLiteral("quiz/%1/loeschen").arg(quiz.id));
@@ -421,12 +500,86 @@
         QVERIFY(text(adminGet(s, anna, QStringLiteral("quiz/%1/aufbewahrung?geloescht=2").arg(quiz.id))).contains(QStringLiteral("2 Abgaben wurden gelöscht.")));
         // Deleting the whole quiz leaves only the other quiz's submission.
         QCOMPARE(submissionIds(s), QList<qint64>{foreign});
+        // The same holds for the statistics.
+        QCOMPARE(sumsText(s, quiz), QString());
+        QCOMPARE(sumsText(s, other), otherSums);
 
         const QString audit = auditText(s);
         const QString quizName = QStringLiteral("Quiz %1 „%2“").arg(quiz.id, titleOf(s, quiz.id));
         // Two audit lines, in order, with counts 1 and 2; no participant name appears in either.
         QCOMPARE(audit, QStringLiteral("anna|Abgabe gelöscht|%1: Abgabe Nr. %2|1\nanna|Abgaben gelöscht|%1: alle Abgaben|2\n").arg(quizName).arg(ids.first()));
         QVERIFY(!audit.contains(QLatin1String("Kind")));
+    }
+
+    // Whichever way a submission is deleted, its answers leave the
+    // statistics with it: what they count then equals a quiz that never
+    // had it.
+    void statisticsAfterDeletion_data()
+    {
+        // One row per way of deleting; left is how many submissions the quiz keeps.
+        QTest::addColumn<QString>("way");
+        QTest::addColumn<int>("left");
+        QTest::newRow("one submission") << QStringLiteral("one") << 1;
+        QTest::newRow("a participant's") << QStringLiteral("participant") << 1;
+        QTest::newRow("the whole quiz's") << QStringLiteral("quiz") << 0;
+        QTest::newRow("retention run") << QStringLiteral("retention") << 1;
+        QTest::newRow("purge") << QStringLiteral("purge") << 1;
+    }
+    void statisticsAfterDeletion()
+    {
+        QFETCH(QString, way);
+        QFETCH(int, left);
+        const bool byAge = way == QLatin1String("retention") || way == QLatin1String("purge");
+        // `purge` runs on the real clock, so the server's clock starts 400 days before it.
+        const qint64 realNow = QDateTime::currentSecsSinceEpoch();
+        RunningServer s([](ServerConfig &c) { c.defaultRetentionDays = 365; },
+                        [&](RunningServer &r) { r.now = realNow - 400 * 86400; });
+        addUser(s, QStringLiteral("anna"));
+        // The twin is the same project and gets only the submission that stays.
+        const Published quiz = publishFor(s, QStringLiteral("anna"));
+        const Published twin = publishFor(s, QStringLiteral("anna"));
+        const QString typed = QStringLiteral("Entenhausen");
+        take(s, quiz.id, otherAnswers(person(QStringLiteral("Erika"), QStringLiteral("Mustermann")), typed));
+        const qint64 erika = submissionIds(s).first();
+        // Where age decides, the others come a day before the real time and are kept.
+        if (byAge)
+            s.now = realNow - 86400;
+        take(s, quiz.id, person(QStringLiteral("Max"), QStringLiteral("Muster")));
+        take(s, twin.id, person(QStringLiteral("Max"), QStringLiteral("Muster")));
+
+        // Both submissions are counted first, the typed text included; otherwise the comparison
+        // below would show nothing.
+        const QString before = sumsText(s, quiz);
+        QVERIFY2(before.contains(QLatin1String("submissions 2")) && before.contains(typed, Qt::CaseInsensitive), qPrintable(before));
+        const QString twinSums = sumsText(s, twin);
+        QVERIFY2(twinSums.contains(QLatin1String("submissions 1")) && !twinSums.contains(typed, Qt::CaseInsensitive), qPrintable(twinSums));
+
+        if (way == QLatin1String("purge")) {
+            QString out;
+            QCOMPARE(program(s, {QStringLiteral("purge")}, &out), 0);
+        } else if (way == QLatin1String("retention")) {
+            QString error;
+            QVERIFY2(s.server->runRetention(nullptr, &error), qPrintable(error));
+        } else {
+            // The three forms of the results area.
+            QString path = QStringLiteral("quiz/%1/loeschen").arg(quiz.id);
+            Fields fields;
+            if (way == QLatin1String("one")) {
+                path = QStringLiteral("quiz/%1/abgabe/%2/loeschen").arg(quiz.id).arg(erika);
+            } else if (way == QLatin1String("participant")) {
+                path = QStringLiteral("datenschutz/loeschen");
+                fields.append({QStringLiteral("suche"), QStringLiteral("Erika Mustermann")});
+                fields.append({QStringLiteral("ids"), QString::number(erika)});
+            }
+            const auto r = adminPost(s, signIn(s, QStringLiteral("anna")), path, fields);
+            QVERIFY(r);
+            QCOMPARE(r->status, 303);
+        }
+
+        QCOMPARE(int(submissionIds(s, QStringLiteral("quiz_id = '%1'").arg(quiz.id)).size()), left);
+        // With one submission left the quiz counts what the twin counts; with none, nothing.
+        QCOMPARE(sumsText(s, quiz), left == 1 ? twinSums : QString());
+        QCOMPARE(sumsText(s, twin), twinSums);
     }
 
     // Auskunft: every submission naming the participant as JSON, with
